The command-line conventions test is meant to show that a file name starting with a dash is accepted after "--". The name it passes is a full path, though, so the argument never starts with a dash and the row proves nothing about it. The rows for missing files also depend on whatever the working directory happens to hold.

Make the dashed database reach szlg under its bare name, and make the relative names independent of where the tests are started. Also cover "--" with no name after it, option-like words following file names after "--", and a dashed name reached through "./".

The row that dumps `dashed` after "--" is there to prove that "--" ends the options, so that a file whose name starts with a dash can be opened. It does not prove that. `dashed` comes from `file("-dashed.szlg", ...)`, and the helper `file` in the `CliFiles` fixture returns the path of the file inside `dir_`, the fresh folder under the system's temporary directory. The argument that reaches szlg is therefore the whole path, and the dash sits after the last separator.

On Linux, with /tmp as the temporary directory and 123 as the random number, the row passes dump, "--" and /tmp/szlg-cli-123/-dashed.szlg. That word starts with a slash, so no option parser would take it for an option, with or without "--" before it. If szlg ignored "--" when a real dashed name followed, this row would still pass. With the bare name, the same row passes -dashed.szlg, which begins with the character that matters, and exit status 0 with the opening of the JSON then means something.

The neighbouring rows have a related weakness. They pass --help, --json and -o after "--" and expect "cannot open: no such file or directory". Those names are relative, so they are looked up in the directory where the test program is started, and the comment above the table admits that no such files may exist there. A stray file called -o, which a mistyped shell command easily leaves behind, would make the export row fail although szlg is right.

Both problems have one cause: the test never decides what the working directory is. If the fresh folder becomes the working directory while the table runs, -dashed.szlg can be passed as a bare name and still be found, and --help, --json and -o are looked up in a folder that holds exactly the two databases. The comment can then state a fact about that folder instead of a condition on the environment.

The obvious alternative is to compute a relative path from the current directory to `dashed`. The result would usually begin with two dots rather than a dash, and on Windows no relative path exists when the temporary directory is on another drive. Writing the database into whatever directory the tests start from would put the dash first, but it would litter that directory and leave the missing-file rows as fragile as they are. Changing the directory solves both.

The working directory belongs to the whole process, so it has to be restored even if the test leaves early through an exception. I therefore use a small scope guard, `WorkingDirectory`, whose constructor records the current path and enters the folder, and whose destructor goes back. The destructor takes the `std::error_code` overload of `current_path`, because throwing from a destructor would end the program. The order is also right: a local variable of the test body is destroyed before the fixture's `TearDown` calls `remove_all`, and Windows refuses to remove a directory that is some process's working directory. Keeping the guard in this test leaves the other tests based on `CliFiles` alone.

The order inside the test matters too. `temp_directory_path` can hand back a relative path if the environment sets one, and then `dir_` is only valid from the original directory. So I write both files first and enter the folder afterwards, and I make `db` a bare name as well, so that no argument depends on the old directory. Any expected message that is built from `db` follows the new value by itself.

Once the bare name works, a few cases about "--" become worth stating. `dump --` with nothing after it should report that no file is named, since "--" is a separator and not a name. `resave -- -dashed.szlg` should report too few file names, which shows that the dashed word counts as one operand and the separator as none.

The other side is that "--" stays in force for the rest of the line. For `dump -- -dashed.szlg --help` I expect status 2 and "szlg dump: extra argument '--help'" followed by the usage line, not the help text. `diff -- db.szlg -dashed.szlg --json` should name --json as the extra argument in the same way. `export db.szlg -- --csv` covers a separator that comes after a file name: --csv is then a second operand and not the format option. These messages probably come from one argument parser shared by the commands, so I keep to its usual wording, and running the test is what confirms it.

The last addition is `"./" + dashed`, which gives ./-dashed.szlg without any "--". This is the other customary way to name such a file, and the word starts with a dot, so it has to be opened like any other path. Its row expects the same status and the same start of output as the row with "--". I do not add a row for the bare -dashed.szlg without "--", because the table does not settle how szlg treats a single-dash word of that sort, and a guess does not belong in an expectation.

The existing rows keep their arguments and expected values as written, and only the strings held by `db` and `dashed` change. The file's opening comment and the one above the table have to say that the fresh folder is the working directory. I also include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, since the guard and the table name types from them. Nothing in szlg itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks command lines as a whole, from the arguments to the exit status and the text on both
  * streams. One table holds the arguments and expected results, and a single loop runs them all
- * against two small databases in a fresh folder. A second test looks for commands, options and a
- * sentence on standard input in the overview that --help prints.
+ * against two small databases in a fresh folder, which is the working directory meanwhile, so that
+ * file names can start with a dash. A second test looks for commands, options and a sentence on
+ * standard input in the overview that --help prints.
  */
 #include "CliFixture.h"
 
@@ -10,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace szlg::cli {
 namespace {
 
 using test::CliFiles;
 using test::szlg;
 
+// Makes a folder the working directory until the end of the scope. A test that enters the folder
+// of its fixture has left it again when the fixture removes it; Windows would refuse otherwise.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // What a command line prints and its exit status, as a user of other command-line programs
 // expects them: the version, the word that does not fit named, "--" ending the options.
 TEST_F(CliFiles, commandLineConventions)
 {
-    const std::string db = file("db.szlg", "16|ota|Ala ma kota\r\n");
-    const std::string dashed = file("-dashed.szlg", "16|ota|Ala ma kota\r\n");
+    const std::string db = "db.szlg";
+    const std::string dashed = "-dashed.szlg";
+    file(db, "16|ota|Ala ma kota\r\n");
+    file(dashed, "16|ota|Ala ma kota\r\n");
+    // Entered only after writing the files, as the path of the folder may itself be relative. From
+    // here on the bare names open them, and the argument dashed really starts with its dash.
+    const WorkingDirectory inFolder(dir_);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -31,8 +62,9 @@
     // In a row, out is compared as a prefix and err in full, so any rewording of a message or
     // usage line has to be repeated here. An unknown option before any command gets the general
     // usage, while the same word after export gets the usage of export. The rows with "--" expect
-    // words such as --help and -o to be taken as file names; these are relative, so no such files
-    // may exist in the working directory.
+    // words such as --help and -o to be taken as file names, wherever they stand after it, and
+    // "--" itself to name no file. The names are relative to the fresh folder, which holds only
+    // db and dashed.
     const Case cases[] = {
         {{"--version"}, 0, std::string("szlg ") + ProgramVersion + "\n", ""},
         {{"--cvs"},
@@ -67,6 +99,18 @@
         {{"dump", "--", "--help"}, 2, "", "szlg: --help: cannot open: no such file or directory\n"},
         {{"check", "--", "--json"}, 2, "", "szlg: --json: cannot open: no such file or directory\n"},
         {{"export", "--", "-o"}, 2, "", "szlg: -o: cannot open: no such file or directory\n"},
+        {{"dump", "./" + dashed}, 0, "{\"headers\": [], \"verses\": [", ""},
+        {{"dump", "--"}, 2, "", "szlg dump: no file named\nusage: szlg dump FILE\n"},
+        {{"resave", "--", dashed}, 2, "", "szlg resave: too few file names\nusage: szlg resave IN OUT\n"},
+        {{"dump", "--", dashed, "--help"}, 2, "", "szlg dump: extra argument '--help'\nusage: szlg dump FILE\n"},
+        {{"diff", "--", db, dashed, "--json"},
+         2,
+         "",
+         "szlg diff: extra argument '--json'\nusage: szlg diff [--json] A B\n"},
+        {{"export", db, "--", "--csv"},
+         2,
+         "",
+         "szlg export: extra argument '--csv'\nusage: szlg export FILE [--csv | --json] [-o OUT]\n"},
         {{"dump", "--help"}, 0, "usage: szlg dump FILE\n\n", ""},
         {{"diff", "--help"}, 0, "usage: szlg diff [--json] A B\n\n", ""},
     };
